A track in the picker can only be chosen with the mouse: typing narrows the rows, but then the operator has to leave the keyboard to click one. Let Up, Down, Page Up and Page Down move a visible highlight through the rows while the search field or the list has focus, and let Return or Enter choose the highlighted track. A typed search should highlight its first match. With an empty search nothing is highlighted until a key moves there, so a stray Return chooses nothing. Clicking a row still chooses it, though the row may now be highlighted as well.

The picker reports a choice through two signals: m_any's clicked, which passes std::nullopt, and m_rows' clicked, which goes through chooseRow. Nothing connects a key in the search field or in the list to chooseRow. An operator who types a title therefore sees the right row but has to reach for the mouse. The list also has selection mode NoSelection, so no row can be marked as the one that a key would take.

A keyboard choice needs three things: a highlight that stays visible while the search field has focus, keys that move it, and a key that commits it. For the highlight I use the view's own selection and switch to SingleSelection, so the selection model holds the state and the class needs no new member. That suits the constraint that the header stays as it is. The item style sheet sets only padding today, so I add an explicit rule for the selected item with the palette's highlight colours. The mark should then look the same whether or not the view has focus.

For the keys, the obvious place is the frame's own key handler, relying on QLineEdit to pass on what it does not use. That is not dependable for arrows: under the Mac keyboard scheme QLineEdit uses Up and Down itself to jump to the start or end of the text, so the frame would not receive them. An event filter sees the press before the field does, on every platform. Overriding eventFilter in TrackChoiceList would need a declaration in the header, so a small QObject subclass local to this source file does the job and hands each key press to a function.

Forwarding the arrow events to the QListView would be shorter, but then the start position and the behaviour at the ends would depend on the view's internal cursor logic. I prefer to compute the target row here. moveHighlight starts at the first row when nothing is highlighted; otherwise it adds the step and bounds the result between 0 and the last row. It returns early when there are no rows, because a search may match nothing.

I install the same filter on m_rows. If the operator tabs into the list, or has clicked there, the keys should mean the same thing. There is a trap here: a view that gains focus may set its current index to the first row without selecting it. If Return trusted currentIndex, it could choose a row that does not look highlighted. highlightedRow therefore reads selectedIndexes and gives -1 when that is empty, and Return acts only on a row of 0 or more.

When a search is typed, filter puts a new string list into the model, which resets it and clears the selection. If the search is not empty, I then highlight the first row, so typing a few letters and pressing Return is enough. If the search is empty, I leave the list without a highlight. The list is built afresh for each opening, and its first fill uses an empty string, so a Return that is still held down from opening the picker cannot choose a track by accident.

Take three tracks with empty artists, sorted as Abide (id 11), Amen (id 12) and Bless (id 13). Typing "a" leaves Abide and Amen as rows 0 and 1. At present, pressing Down and then Return in the field never reaches m_choose. With the filter in place, row 0 is highlighted after typing, Down moves to row 1, and Return calls chooseRow(1), so the callback receives 12. A second Down before Return stays on row 1, because the bound is the last row.

With the search empty and the same three tracks, Return still reports nothing. The first Down highlights row 0, and Return then gives 11. Page Down uses the viewport height divided by the height of the first row: a viewport of 280 pixels with rows of 25 pixels steps by 11 rows. Both the divisor and the result are held to at least 1, so an unusual size cannot divide by zero or leave the key without effect.

Only plain presses count. The keypad modifier is ignored so that the keypad's Enter works, while any other modifier leaves the press to the focused widget, as do keys that the switch does not name. Two differences follow for the field: the four movement keys no longer reach it, and a Return that chooses a row is consumed, so the field does not emit returnPressed for it. The clicked connection stays as it is, although pressing the mouse on a row now highlights it too.

The callback probably closes the picker, and it may schedule its deletion. The key path calls chooseRow as its last action and touches no member afterwards, so it asks no more of the callback than the click path does. Whether the callback ever deletes the list immediately still has to be checked, but that would already be a hazard for a click.

A test can send key clicks to searchField() and compare the callback's value with the ids in shown(). It should pin down that Return on a fresh list calls nothing, that typing followed by Return gives the first match, that Down moves by one and stops at the last row, and that a search without matches makes Down and Return harmless. It is also worth covering that clearing the search removes the highlight, and that a Return with Shift held does not choose.

@@ -2,13 +2,15 @@
  * Offers a choice between any track and one from a list sorted by title, narrowed by a search. The
  * tracks are sorted and their texts made once, at construction. filter() then fills m_shown and
  * the model in the same order, which is how a clicked row number leads back to its track. The
- * choice goes out through one callback, with no id for any track.
+ * choice goes out through one callback, with no id for any track. The keyboard chooses too: the
+ * view's selection is the highlight, which the arrow and page keys move and Return takes.
  */
 #include "ui/screens/scheduling/TrackChoiceList.h"
 
 #include "ui/screens/scheduling/SchedulingRules.h"
 #include "ui/toolkit/Rack.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +19,55 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Shows each key press of the widgets it is installed on to `take` first; a press for which
+// `take` returns true goes no further.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(std::function<bool(const QKeyEvent&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_take(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_take;
+};
+
+// The highlighted row, or -1 for none. The current index will not do: a view that gains focus
+// may set one without highlighting it.
+int highlightedRow(const QListView& rows)
+{
+    const QModelIndexList selected = rows.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Moves the highlight by `step` rows, no further than either end; without one it starts at the
+// first row.
+void moveHighlight(QListView& rows, int step)
+{
+    const int count = rows.model()->rowCount();
+    if (count == 0)
+        return;
+    const int from = highlightedRow(rows);
+    const int to = from < 0 ? 0 : qBound(0, from + step, count - 1);
+    rows.setCurrentIndex(rows.model()->index(to, 0));
+}
+
+int rowsPerPage(const QListView& rows)
+{
+    return qMax(1, rows.viewport()->height() / qMax(1, rows.sizeHintForRow(0)));
+}
+
+} // namespace
 
 TrackChoiceList::TrackChoiceList(std::vector<Track> tracks,
                                  std::function<void(std::optional<int64_t>)> choose, QWidget* parent)
@@ -61,15 +112,51 @@
     // With rows of one height the view need not measure each of them, which tells in a long list.
     m_rows->setUniformItemSizes(true);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+    m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
     m_rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_rows->setTextElideMode(Qt::ElideRight);
-    m_rows->setStyleSheet(QStringLiteral("QListView::item { padding: 4px 2px; }"));
+    // The highlight has its own rule, since it must show while the search field has the focus.
+    m_rows->setStyleSheet(QStringLiteral(
+        "QListView::item { padding: 4px 2px; }"
+        "QListView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
     column->addWidget(m_rows, 1);
 
     connect(m_search, &QLineEdit::textEdited, this, &TrackChoiceList::filter);
     connect(m_any, &QPushButton::clicked, this, [this] { m_choose(std::nullopt); });
     connect(m_rows, &QListView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+    // A filter, because a line edit uses Up and Down itself on some platforms.
+    auto* keys = new KeyTaker(
+        [this](const QKeyEvent& event) {
+            if (event.modifiers() & ~Qt::KeypadModifier)
+                return false;
+            switch (event.key()) {
+            case Qt::Key_Up:
+                moveHighlight(*m_rows, -1);
+                return true;
+            case Qt::Key_Down:
+                moveHighlight(*m_rows, 1);
+                return true;
+            case Qt::Key_PageUp:
+                moveHighlight(*m_rows, -rowsPerPage(*m_rows));
+                return true;
+            case Qt::Key_PageDown:
+                moveHighlight(*m_rows, rowsPerPage(*m_rows));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int row = highlightedRow(*m_rows);
+                if (row < 0)
+                    return false;
+                chooseRow(row);
+                return true;
+            }
+            default:
+                return false;
+            }
+        },
+        this);
+    m_search->installEventFilter(keys);
+    m_rows->installEventFilter(keys);
     // Makes the first fill; it needs the sorted tracks, their texts and the model in place.
     filter(QString());
 }
@@ -102,6 +189,10 @@
     for (const Track* track : m_shown)
         texts.append(m_texts[track - m_sorted.data()]);
     m_model->setStringList(texts);
+    // The new list has cleared the highlight. A typed search offers its first match to Return; an
+    // empty one offers none, so that a stray Return chooses nothing.
+    if (!search.isEmpty())
+        moveHighlight(*m_rows, 0);
 }
 
 } // namespace quorvane
